The mutator for resource databases only ever works on one input at a time. A resource that one corpus file has found interesting cannot move whole into another file with the directory still correct. Combining two databases should be supported through libFuzzer's custom crossover hook, `LLVMFuzzerCustomCrossOver`. One resource of the first database takes the bytes of a resource of the same type from the second, and the result is again a well-formed database. If the pair yields nothing usable or the result would be too large, the hook should decline. Mutation of a single input must behave as it does now.

The mutator exists so that changes reach the reader behind the container instead of mostly breaking the directory. It does that for one input: it mutates the bytes of entry `k`, then copies the header and directory, moves the later offsets by `delta` and appends the resources. Nothing in that path knows about a second database. `LLVMFuzzerMutate` may well splice bytes from another corpus input, but it knows nothing about directories, so a whole resource would arrive intact only by luck.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. Returning 0 means that no input was made, and the engine then tries another mutation. That suits this file, because a pair of inputs often has nothing to exchange. I prefer the hook to keeping a pool of resources seen earlier inside the mutator. Such a pool would make the result depend on more than the arguments and the seed, and the engine already picks the second input.

The rebuilding step is the same in both cases: replace the bytes of entry `k` and shift the offsets after it. Today it sits inside the mutator and takes the new bytes from `res`. I move it into a helper, `withResource`, which takes a pointer and a length, so the bytes can come from the mutated buffer or directly from the second file. The helper works out the old length from `dir[k].end - dir[k].begin`. The mutator passes `res.data()` and `newLength`, and keeps its size check and its fallback to `LLVMFuzzerMutate`, so the same input and the same mutated bytes still give the same output.

The donor should have the same type as the resource it replaces. Otherwise the bytes would probably go to a decoder that rejects them at once, and the exchange would be wasted. `Entry` already stores the type and number in the six bytes of `head`, and the type is the first four of them, so comparing those four is enough. I leave the number out of the comparison, because two databases may well number similar resources differently. The first file's directory entry keeps its own type and number, and only the resource bytes come from the second file.

Take a first database with two entries. The directory starts at 78 and each entry takes 10 bytes, so the resources can start at 98. Entry 0 covers 98 to 108 and entry 1 covers 108 to 112, which is also the file size. The second database has one entry, of the same type as entry 0, covering 88 to 104. Today no function here accepts this pair. With the hook and `k` equal to 0, the donor has 16 bytes and `delta` is 6. Entry 1 therefore moves to 114, and the result is 118 bytes long.

For the same pair, a capacity of 117 makes the hook return 0 before anything is copied to `out`. If `k` is 1 and the second database has no resource of that type, `donors` is empty and the result is also 0. I do not search for another slot in that case, since the next seed can pick a different `k`. An empty donor is fine: it inserts no bytes and moves the later offsets back. An input that `parse` rejects also gives 0.

Adding the hook does change how a fuzzing run spends its time. libFuzzer probably picks between the custom mutator and the custom crossover, so some of the attempts that now go to the mutator will go to the new function. That is the purpose, but it also means that a run with a fixed seed will probably take a different course. It still has to be checked that no target linked with this file defines the same hook itself, since the two definitions would clash.

A test should build the two small databases above and call the hook over a range of seeds. Every non-zero result should be at most the given capacity, keep the first file's types and numbers, and have offsets that match the resources' positions. The 118-byte result, the refusal at 117 and the pair without a common type are the cases worth pinning down. For the mutator, it is enough to check that a change in length still moves only the offsets after entry `k`.

@@ -2,6 +2,8 @@
 // mutates the bytes of one resource and rebuilds the directory around it, so
 // the mutations reach the reader behind the container instead of mostly
 // breaking the directory; the other half it mutates the file as it stands.
+// Crossing two databases puts a resource of the second in the place of one of
+// the same type in the first, with the directory rebuilt in the same way.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,7 +17,7 @@
 constexpr size_t kDirAt = 78, kEntry = 10;
 
 struct Entry {
-  uint8_t head[6];  // type and number as stored
+  uint8_t head[6];  // type (four bytes) and number (two) as stored
   size_t begin, end;
 };
 
@@ -38,6 +40,23 @@
   return true;
 }
 
+// The image with the bytes of entry k replaced by res: header and directory as
+// they were, offsets moved by the change in length.
+std::vector<uint8_t> withResource(const uint8_t *data, size_t size, const std::vector<Entry> &dir, size_t k,
+                                  const uint8_t *res, size_t length) {
+  std::vector<uint8_t> out(data, data + dir[0].begin);
+  const long delta = long(length) - long(dir[k].end - dir[k].begin);
+  for (size_t i = k + 1; i < dir.size(); ++i) {
+    const uint32_t moved = uint32_t(long(dir[i].begin) + delta);
+    uint8_t *p = out.data() + kDirAt + i * kEntry + 6;
+    p[0] = uint8_t(moved >> 24), p[1] = uint8_t(moved >> 16), p[2] = uint8_t(moved >> 8), p[3] = uint8_t(moved);
+  }
+  out.insert(out.end(), data + dir[0].begin, data + dir[k].begin);
+  out.insert(out.end(), res, res + length);
+  out.insert(out.end(), data + dir[k].end, data + size);
+  return out;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned seed) {
@@ -53,18 +72,28 @@
   if (length) std::memcpy(res.data(), data + dir[k].begin, length);
   const size_t newLength = LLVMFuzzerMutate(res.data(), length, res.size());
 
-  // Header and directory as they were, offsets moved by the change in length.
-  std::vector<uint8_t> out(data, data + dir[0].begin);
-  const long delta = long(newLength) - long(length);
-  for (size_t i = k + 1; i < dir.size(); ++i) {
-    const uint32_t moved = uint32_t(long(dir[i].begin) + delta);
-    uint8_t *p = out.data() + kDirAt + i * kEntry + 6;
-    p[0] = uint8_t(moved >> 24), p[1] = uint8_t(moved >> 16), p[2] = uint8_t(moved >> 8), p[3] = uint8_t(moved);
-  }
-  out.insert(out.end(), data + dir[0].begin, data + dir[k].begin);
-  out.insert(out.end(), res.begin(), res.begin() + long(newLength));
-  out.insert(out.end(), data + dir[k].end, data + size);
+  const std::vector<uint8_t> out = withResource(data, size, dir, k, res.data(), newLength);
   if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
   std::memcpy(data, out.data(), out.size());
   return out.size();
 }
+
+// 0 when the pair yields nothing; libFuzzer then tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned seed) {
+  std::minstd_rand rng(seed);
+  std::vector<Entry> dir, other, donors;
+  if (!parse(data1, size1, dir) || !parse(data2, size2, other)) return 0;
+
+  const size_t k = rng() % dir.size();
+  for (const Entry &e : other)
+    if (std::memcmp(e.head, dir[k].head, 4) == 0) donors.push_back(e);
+  if (donors.empty()) return 0;
+  const Entry &donor = donors[rng() % donors.size()];
+
+  const std::vector<uint8_t> made =
+      withResource(data1, size1, dir, k, data2 + donor.begin, donor.end - donor.begin);
+  if (made.size() > maxOutSize) return 0;
+  std::memcpy(out, made.data(), made.size());
+  return made.size();
+}
